The tests for the error registry only ever follow a reference one step, and each test owner reports the same class name. A failure that travels through several components is therefore never checked from end to end, although telling the components apart is what the class name is for. I would like the tests to follow a chain of owners from the outermost one inwards and check which owner registered which number, with its text. They should also check that resetting the outer registry leaves the numbers of the inner owner alone. Existing checks stay as they are.

The Owner helper in these tests has a constructor without parameters, and its ClassName always returns "Owner". That is enough as long as a test looks at one owner, or at one owner and the object it refers to. It stops being enough once several owners are linked, because nothing an owner reports through tkvIError says which of them it is. In the program, ClassName is meant for the error analysis, so the pairing of a class name with a registered number is worth pinning down.

A concrete case shows the limit. Suppose an outer owner registers 1001, and an inner owner that it reaches through references registers 1001 and then 1003. If I write each entry as class name, number and text, the present Owner gives "Owner: 1001 first", "Owner: 1001 first" and "Owner: 1003 third". The first two entries are identical, so a walk that visited the outer owner twice and missed the inner one's first number could look correct. With names chosen by the test, the same chain gives "Outer: 1001 first", "Inner: 1001 first" and "Inner: 1003 third", and each entry has one possible source.

The smallest way to get there is an optional class name on Owner's constructor, with "Owner" as the default. Declarations such as Owner owner; and calls such as std::make_shared<Owner>() keep compiling and keep reporting the name they report now. I could instead derive one subclass per name and override ClassName in each, but that is several classes whose only difference is a string. The name goes into a member declared after registry_, so the initializer list follows the declaration order. The handler lambda still captures nothing, which matters because the header forbids a handler to depend on its owner's lifetime: a registry can outlive the owner.

The walk itself belongs in one helper, DescribeChain, which returns the entries as a vector of strings. Comparing whole vectors checks the number of entries, their order, the names and the texts in a single expectation, and a mismatch prints both lists. Writing out a long expression of nested Reference() and ErrorMng() calls for each owner would check the same facts less readably, and it would not notice an unexpected extra number. The helper takes a shared_ptr to tkvIError, the type that Reference() returns, so the loop variable keeps the current owner alive while its registry is read.

Two limits of the helper are deliberate. The interface allows ErrorMng() to return none, but Owner always creates a registry, so I state that assumption in a comment and do not add a branch that no test would reach. A cycle of references would make the loop run forever. The new tests only build straight chains, so a guard against cycles would be unused code as well.

The main test links three owners and leaves the middle one without numbers. This is the edge case I care about most: an empty registry must contribute no entry, yet its reference must still lead on to the inner owner. A walk that stopped at the first registry with Count() equal to 0 would return only the outer entry and fail. The inner owner registers two numbers, so the order inside one registry is checked together with the order along the chain.

The second test covers Reset. An outer owner with 1003 refers to an inner owner with 1001, and then the outer registry is reset. The outer chain must come out empty, since both its numbers and its reference are gone. The inner owner must still give "Inner: 1001 first", because Reset should let go of the referenced object and not clear that object's registry. The test holds its own pointer to the inner owner, so the object is still there to be asked.

Beyond that, only two standard headers are needed, utility for std::move and vector for the list of entries. The registry needs no change, since the walk uses operations it already declares: Count, Number, Description and Reference.

@@ -9,6 +9,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tkvErrorMng.h"
 
@@ -28,19 +30,37 @@
     return nullptr;
 }
 
-// A minimal owner: answers from OwnerText, links to another owner.
+// A minimal owner: answers from OwnerText, links to another owner. A test that links several
+// owners gives each its own class name to tell them apart.
 class Owner : public tkvIError {
 public:
-    Owner()
+    explicit Owner(std::string agClassName = "Owner")
         : registry_(std::make_shared<tkvErrorMng>([](int32_t agNumber, std::string& ouText) {
               ouText = tkvErrorMng::TextOf(&OwnerText, agNumber);
-          })) {}
+          })),
+          className_(std::move(agClassName)) {}
     std::shared_ptr<tkvErrorMng> ErrorMng() const override { return registry_; }
-    std::string ClassName() const override { return "Owner"; }
+    std::string ClassName() const override { return className_; }
 
 private:
     std::shared_ptr<tkvErrorMng> registry_;
+    std::string className_;
 };
+
+// One "class: number text" entry per registered number, from agOuter inwards along the
+// references. Every object of the chain must have a registry, as each Owner does.
+std::vector<std::string> DescribeChain(std::shared_ptr<tkvIError> agOuter) {
+    std::vector<std::string> entries;
+    for (auto current = agOuter; current != nullptr; current = current->ErrorMng()->Reference()) {
+        const auto registry = current->ErrorMng();
+        for (int32_t i = 0; i < registry->Count(); ++i) {
+            const int32_t number = registry->Number(i);
+            entries.push_back(current->ClassName() + ": " + std::to_string(number) + " " +
+                              registry->Description(number));
+        }
+    }
+    return entries;
+}
 
 TEST(tkvErrorMngTest, NewRegistryIsEmptyAndRefusesAnyPosition) {
     tkvErrorMng registry;
@@ -73,6 +93,18 @@
     EXPECT_EQ(registry->Reference(), nullptr);
 }
 
+TEST(tkvErrorMngTest, ResetLeavesTheNumbersOfTheReferencedOwnerAlone) {
+    auto outer = std::make_shared<Owner>("Outer");
+    auto inner = std::make_shared<Owner>("Inner");
+    outer->ErrorMng()->Register(1003);
+    inner->ErrorMng()->Register(1001);
+    outer->ErrorMng()->SetReference(inner);
+    outer->ErrorMng()->Reset();
+    // Only the link to inner is dropped; inner's own registry is not reset with it.
+    EXPECT_TRUE(DescribeChain(outer).empty());
+    EXPECT_EQ(DescribeChain(inner), (std::vector<std::string>{"Inner: 1001 first"}));
+}
+
 TEST(tkvErrorMngTest, DescriptionComesFromTheOwnersTableWithTheDefaultForUnknownNumbers) {
     Owner owner;
     EXPECT_EQ(owner.ErrorMng()->Description(1003), "third");
@@ -97,6 +129,21 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(tkvErrorMngTest, ChainTellsWhichOwnerRegisteredEachNumber) {
+    auto outer = std::make_shared<Owner>("Outer");
+    auto middle = std::make_shared<Owner>("Middle");
+    auto inner = std::make_shared<Owner>("Inner");
+    outer->ErrorMng()->Register(1001);
+    inner->ErrorMng()->Register(1001);
+    inner->ErrorMng()->Register(1003);
+    middle->ErrorMng()->SetReference(inner);
+    outer->ErrorMng()->SetReference(middle);
+    // Middle has no number of its own, but the chain still leads through it to inner.
+    EXPECT_EQ(DescribeChain(outer),
+              (std::vector<std::string>{"Outer: 1001 first", "Inner: 1001 first",
+                                        "Inner: 1003 third"}));
+}
+
 TEST(tkvErrorMngTest, RegistryOutlivesItsOwnerAndStillDescribes) {
     std::shared_ptr<tkvErrorMng> registry;
     {
